GetLogMessage can return a message whose trailer is still in the ring while its oldest body bytes already belong to newer messages, so the text is mixed. It also walks back over every newer trailer, which makes old messages costly to read and lets one copy still in progress hide all finished messages before it. A message should be returned only while all its bytes are its own. Otherwise the result is 0, also when only the size is asked for, and buf may then hold leftovers. An unfinished copy should hide only its own message.

GetLogMessage starts at the cursor and walks back one trailer per pass until it meets msgidx. Each pass adds the trailer and the previous body size to span, looks the number up in the done table, reads 20 bytes of ring, and calls still_in_ring. Only after the loop does it store the tick and the time stamps and copy the body.

The first problem is what span measures. It runs from the current trailer to the write offset, so the comparison with LOG_RING_BYTES proves that the trailer is intact. The body lies before the trailer, and its size is never added for the message that is finally returned. If newer messages have reached the start of the body but not the trailer, the function returns t.size and copies their bytes as if they belonged to msgidx.

Two messages on an empty level show this. Number 0 has a body of 1000 bytes, so its trailer sits at offset 1000 and it ends at 1020. Number 1 has a body of 15400 bytes, takes 15420 with its trailer, and wraps round to end at offset 56. Reading number 0 today gives a span of 20 in the first pass and 15440 in the second, which is below 16384. The call returns 1000, but the first 56 bytes of the text come from number 1.

The same gap exists in time. After the last still_in_ring call, the body is copied by ring_get and nothing looks at the cursor again. A reader that is preempted there while writers go on can copy newer bytes, even if the whole message was intact at the check. The trailer gets a look after it is read, and the body needs one too.

The second problem is the walk itself. Any number on the way whose copy is unfinished makes the function return 0. Suppose numbers 0 to 4 are finished and a host thread is stopped halfway through number 5. A read of number 3 begins at number 5, finds no entry for it, and gives up, although number 3 is complete. One stalled writer therefore hides the finished history of its level for as long as it is stalled.

Adding t.size to the last check would mend the lapped body, but it would leave the stall. The walk cannot step over an unfinished message either, because it needs that message's size to find the trailer before it. However, the done table already records where every finished copy ended, keyed by number. So I look msgidx up there and read its trailer directly, just below the recorded end offset. A small helper, done_find, does this lookup, and advance uses it too because it performs the same steps.

A matching seq in the trailer is not enough proof, since body bytes of a newer message could happen to look like one. Ring offsets alone do not settle it either, because they are equal again after a full lap. I still need the exact number of bytes reserved after the message. bytes_after replaces still_in_ring and returns that count, and the caller compares it with the trailer first and then with the whole message.

The count rests on a property that the frontier comment states: the shared frontier stays less than a ring behind the cursor. If msgidx is at or past the frontier, the masked difference between the cursor offset and the message's end is already the true distance, and no other entry is needed. If msgidx is older, I add up the end offsets of the finished copies as far as the frontier and take the rest from the cursor. Unfinished numbers are never below the frontier, so they no longer get in the way.

The order of the two loads matters. bytes_after loads the cursor first and the frontier second, as still_in_ring does. The frontier is then at least as new as the one that the observed reservation was checked against, so the distance stays below a ring. The frontier may also have passed the observed count, and in that case the sum stops at count, where the cursor's offset adds nothing more.

With the new lines, the first example gives 15420 bytes after number 0. Adding the 20 trailer bytes gives 15440, so the trailer can be trusted. Adding the whole 1020 bytes gives 16440, which is more than 16384, so the call returns 0. In the second example, number 3 is found in the table, the count does not depend on number 5 having finished, and the message is returned. Number 5 itself still gives 0 until its copy is recorded.

t.size must not be used before the trailer is proved, because it could be any 32-bit value and the sum could overflow. That is why the trailer comparison comes before bytes is computed. After the body has been copied, bytes_after runs again with the same round. If the message was reached meanwhile, the call returns 0 and leaves tick, tv_sec and tv_nsec alone, although buf may already hold some bytes. A size query with a null buf follows the same whole-message rule and skips the second count.

A table entry holds the number plus one, and 0 means empty, so an empty entry would pass for number 0xFFFFFFFF. The walk never asked for a number it had not counted down to, but a direct lookup takes whatever the caller passes. I therefore compare msgidx with GetLogCount first, which also covers an empty level. A message with an empty body still returns 0 with its tick and stamps filled in, as it does now.

A reset needs no separate check at the end. The round is read before anything else, and each bytes_after call compares it with the current one and reports a full ring when they differ. A table entry that ResetLogCount has already emptied, or one that a much newer number has taken over, leads to 0 as well. The header comments have to describe the lookup and the look after the body, because they currently describe a check after each trailer.

A test should pin the two-message example, expecting 0 for number 0 and the full text for number 1, both with a buffer and with a null buf and max 0. Another should stop a writer at PLAT_SEAM_LOG_COPY and expect the finished messages before it to be readable while its own is not. A third should append from the PLAT_SEAM_LOG_READ hook: a few short messages must leave the result intact, while enough to reach the body must give 0. A sweep over many sizes that accepts either 0 or the exact text would cover the limits between these cases.

@@ -15,9 +15,10 @@
 //   writer waits for it, the scan thread drops its message and counts it.
 // - ResetLogCount seals the cursor word (no reservation until it is done), waits for the copies
 //   in progress, empties the table and starts the next round of the frontier before it stores 0.
-// - A reader takes a trailer only when the table says its copy is finished; after each trailer it
-//   loads the cursor again and gives up when newer messages may have reached that trailer, and it
-//   gives up when a reset came between its first and last look.
+// - A reader finds a message by its number in that table, so an unfinished copy hides its own
+//   message only. After the trailer and again after the body it loads the cursor and gives up
+//   when newer messages may have reached any byte of the message, or when a reset came between
+//   its first and last look.
 #include "log.h"
 
 #include "../platform/plat.h"
@@ -154,7 +155,7 @@
 // Per level and message number modulo DONE_SLOTS, the newest number whose copy has finished and
 // where it ended: (number + 1) << 32 | end offset; 0 is empty. A ring holds fewer messages than
 // that (each takes 20 bytes at least), so a number still in the ring never shares its entry with
-// a newer one.
+// a newer one. Readers find a message here by its number, whatever the copies after it are doing.
 constexpr uint32_t DONE_SLOTS = 1024;
 static_assert(DONE_SLOTS * TRAILER_BYTES > LOG_RING_BYTES, "numbers in one ring have entries of their own");
 
@@ -169,7 +170,8 @@
 // counts resets, so a look taken before one is never stored after it. As a word: seq in bits
 // 32-63, round in 16-31, start in 0-13. It only moves forward within a round, and every
 // reservation is checked against a frontier no newer than the shared one, so the shared word
-// stays less than a ring behind the cursor.
+// stays less than a ring behind the cursor. Readers rely on that too: from the frontier on, an
+// offset alone tells how far a message lies behind the cursor.
 struct frontier {
     uint32_t seq, round, start;
 };
@@ -181,6 +183,16 @@
     alignas(64) std::atomic<uint64_t> front;
 };
 level_state levels[LOG_LEVEL_COUNT];
+
+// True when number `seq` has finished its copy and no newer number has taken its entry; *end is
+// then the ring offset just past its trailer, and is left alone otherwise. An empty entry passes
+// for number 0xFFFFFFFF, so only numbers below the cursor's count are asked for.
+bool done_find(const level_state &ls, uint32_t seq, uint32_t *end) {
+    uint64_t d = ls.done[done_index(seq)].load(std::memory_order_acquire);
+    if (!done_is(d, seq)) return false;
+    *end = done_end(d);
+    return true;
+}
 
 // Bytes a reservation numbered `seq` at `start` may take by frontier f, or -1 when f does not
 // describe this cursor word (the cursor moved on, or a reset came between). Reservations end
@@ -195,12 +207,7 @@
 
 // f moved over finished copies, up to the first unfinished one or to `upto`.
 frontier advance(const level_state &ls, frontier f, uint32_t upto) {
-    while (int32_t(upto - f.seq) > 0) {
-        uint64_t d = ls.done[done_index(f.seq)].load(std::memory_order_acquire);
-        if (!done_is(d, f.seq)) break;
-        f.start = done_end(d);
-        f.seq++;
-    }
+    while (int32_t(upto - f.seq) > 0 && done_find(ls, f.seq, &f.start)) f.seq++;
     return f;
 }
 
@@ -249,30 +256,27 @@
 // Set in the offset half while ResetLogCount empties the level; count and offset stay readable.
 constexpr int64_t SEALED = int64_t(1) << 31;
 
-// True when no message reserved after `walk_word` can have reached a trailer that lies `span`
-// bytes before that word's write offset: every byte read so far was then written by its own
-// message. A reset since then counts as reached. The bytes reserved since are counted exactly,
-// even when the reader was held up for more than a ring of them: up to the frontier by the end
-// offsets of the finished copies, from there by the cursor's offset, less than a ring ahead.
-bool still_in_ring(const level_state &ls, uint8_t level, int64_t walk_word, uint32_t span, uint32_t round) {
-    int64_t now = cursor(level).load(std::memory_order_acquire) & ~SEALED;
-    if (now == walk_word) return true;
-    const uint32_t from = LOG_CURSOR_COUNT(walk_word), to = LOG_CURSOR_COUNT(now);
-    const uint32_t added = to - from;
-    if (int32_t(added) <= 0 || uint64_t(added) * TRAILER_BYTES >= LOG_RING_BYTES) return false;
-    frontier f = frontier_of(ls.front.load(std::memory_order_acquire));
-    if (f.round != round) return false;
-    const uint32_t upto = int32_t(f.seq - from) < 0 ? from : int32_t(f.seq - to) > 0 ? to : f.seq;
-    uint32_t at = LOG_CURSOR_WRITE_OFFSET(walk_word) & RING_MASK, moved = 0;
-    for (uint32_t k = from; k != upto; k++) {
-        uint64_t d = ls.done[done_index(k)].load(std::memory_order_acquire);
-        if (!done_is(d, k)) return false;
-        moved += (done_end(d) - at) & RING_MASK; // each message is shorter than the ring
-        at = done_end(d);
-        if (span + moved > LOG_RING_BYTES) return false;
-    }
-    moved += (LOG_CURSOR_WRITE_OFFSET(now) - at) & RING_MASK;
-    return span + moved <= LOG_RING_BYTES;
+// Bytes reserved after message `seq`, which ends at ring offset `end`. Bytes of the message read
+// before the call were its own when they and the bytes after them fit in the ring together.
+// LOG_RING_BYTES or more when the message is gone or a reset came since `round`. The count is
+// exact: up to the frontier by the end offsets of the finished copies, from there (or from `end`,
+// when the message lies past the frontier) by the cursor's offset, less than a ring ahead.
+uint32_t bytes_after(const level_state &ls, uint8_t level, uint32_t seq, uint32_t end, uint32_t round) {
+    // The cursor first: the frontier loaded after it is less than a ring behind it.
+    const int64_t now = cursor(level).load(std::memory_order_acquire);
+    const frontier f = frontier_of(ls.front.load(std::memory_order_acquire));
+    const uint32_t count = LOG_CURSOR_COUNT(now);
+    if (f.round != round || int32_t(count - seq) <= 0) return LOG_RING_BYTES;
+    const uint32_t upto = int32_t(f.seq - count) > 0 ? count : f.seq;
+    uint32_t at = end, after = 0;
+    for (uint32_t k = seq + 1; int32_t(upto - k) > 0; k++) {
+        uint32_t next;
+        if (!done_find(ls, k, &next)) return LOG_RING_BYTES;
+        after += (next - at) & RING_MASK; // each message is shorter than the ring
+        if (after >= LOG_RING_BYTES) return after;
+        at = next;
+    }
+    return after + ((LOG_CURSOR_WRITE_OFFSET(now) - at) & RING_MASK);
 }
 
 } // namespace
@@ -358,37 +362,26 @@
     if (level >= LOG_LEVEL_COUNT || !tick || !tv_sec || !tv_nsec || (!buf && max != 0)) return 0;
     const level_state &ls = levels[level];
     const uint32_t round = frontier_of(ls.front.load(std::memory_order_acquire)).round;
-    int64_t word = cursor(level).load(std::memory_order_acquire) & ~SEALED;
-    if (word == 0) return 0;
+    if (msgidx >= GetLogCount(level)) return 0; // no such number yet
+    uint32_t end;
+    if (!done_find(ls, msgidx, &end)) return 0; // not written yet (try again later), or long gone
     const uint8_t *ring = LogBuff[level];
-    uint32_t expected = LOG_CURSOR_COUNT(word);
-    uint32_t position = LOG_CURSOR_WRITE_OFFSET(word) & RING_MASK;
-    uint32_t previous_size = 0;
-    uint32_t span = 0; // bytes from the current trailer to the write offset
     LogTrailer t;
-    uint32_t offset;
-    for (;;) { // walk back one trailer per pass
-        span += TRAILER_BYTES + previous_size;
-        if (span > LOG_RING_BYTES) return 0; // overwritten by the messages after it
-        offset = (position - TRAILER_BYTES - previous_size) & RING_MASK;
-        expected--;
-        uint64_t d = ls.done[done_index(expected)].load(std::memory_order_acquire);
-        if (!done_is(d, expected) || done_end(d) != ((offset + TRAILER_BYTES) & RING_MASK))
-            return 0; // not written yet: try again later
-        ring_get(ring, offset, &t, TRAILER_BYTES);
-        if (t.seq != expected) return 0;
-        plat_test_point(PLAT_SEAM_LOG_READ);
-        if (!still_in_ring(ls, level, word, span, round)) return 0;
-        if (t.seq <= msgidx) break;
-        position = offset;
-        previous_size = t.size;
-    }
+    ring_get(ring, (end - TRAILER_BYTES) & RING_MASK, &t, TRAILER_BYTES);
     if (t.seq != msgidx) return 0;
-    if (frontier_of(ls.front.load(std::memory_order_acquire)).round != round) return 0; // a reset came between
+    plat_test_point(PLAT_SEAM_LOG_READ);
+    const uint32_t after = bytes_after(ls, level, msgidx, end, round);
+    if (after + TRAILER_BYTES > LOG_RING_BYTES) return 0; // t may hold bytes of newer messages
+    const uint32_t bytes = t.size + TRAILER_BYTES;
+    if (after + bytes > LOG_RING_BYTES) return 0; // the body is partly overwritten
+    if (buf) {
+        ring_get(ring, (end - bytes) & RING_MASK, buf, t.size < max ? t.size : max);
+        // Newer messages may have reached the body while it was copied.
+        if (bytes_after(ls, level, msgidx, end, round) + bytes > LOG_RING_BYTES) return 0;
+    }
     *tick = t.tick;
     *tv_sec = uint32_t(t.stamp_sec);
     *tv_nsec = uint32_t(t.stamp_nsec);
-    if (buf) ring_get(ring, (offset - t.size) & RING_MASK, buf, t.size < max ? t.size : max);
     return t.size;
 }
 
